Number words in a script command are read differently depending on the process's numeric locale. If the host process runs with an LC_NUMERIC locale whose decimal point is a comma, "1.5" is refused as a double, while "1,5" is accepted. Script commands are always written with ".", so a valid command can fail just because of the environment the host was started in. Reading a word as a double should give the same answer in every locale: "." is the decimal point and the locale's own different one is refused. Infinities, NaNs, overflow to infinity and hexadecimal floats must keep working.

parseDoubleWord hands the word to std::strtod and accepts it only if strtod stops exactly at the end of the word. That test is right for catching trailing garbage, but strtod takes its decimal point from the LC_NUMERIC category of the current locale. So which words count as numbers depends on process state that has nothing to do with the command being read.

With the default "C" locale the problem does not show. Take a process that has switched to a locale with a comma as its decimal point. For the word "1.5", strtod reads "1" and stops at the dot, so end is one character past begin while the word has three. The comparison fails and the function returns false. For "1,5" strtod consumes all three characters, so the word is accepted as 1.5, although a script has no business writing it that way.

The effect goes beyond the one function. CommandWords::readDoubles uses parseDoubleWord for each word, and a word that does not parse makes the whole read fail with the cursor left in place. A plug-in asking for several doubles would therefore get -1 because of a single "0.5" among them. Constants in a session are read through parseDoubleWord too, so they have the same weakness. This code serves a host whose start-up I do not control, so I don't want to rely on nobody ever calling setlocale.

The obvious alternative is std::from_chars for double, which ignores the locale. I decide against it because the contract of parseDoubleWord is stated in terms of strtod: "1e999" is infinity and hexadecimal floats are numbers. from_chars reports an out-of-range result instead of returning infinity, and it takes hexadecimal only in a separate format without the "0x" prefix. I would have to rebuild those rules by hand, and floating-point from_chars is also missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale is no better, since it does not reliably read "inf" or "nan".

Temporarily switching the locale around the call is worse. setlocale changes the whole process and would disturb other threads, and the per-thread variants are not standard C++. So I keep strtod and adapt the text to it: I ask std::localeconv which decimal point is in force, and where it is not ".", I put that point in place of the dot before the conversion.

Substitution alone would still let "1,5" through, so a word that already contains the locale's point is refused first. That loses no valid number, because a comma has no place in any form strtod accepts in the "C" locale. With the new lines and a comma locale, "1.5" contains no comma, its dot at index 1 is replaced, strtod reads "1,5" completely, and the value is 1.5. The word "1,5" returns false before strtod is called. A word without a dot, such as "2" or "inf", goes to strtod as it stands.

Only the first dot is replaced. For "1.2.3" the text becomes "1,2.3", strtod stops at the remaining dot, and the word is refused as it would be in the "C" locale. A hexadecimal float such as "0x1.8p1" works by the same route, because strtod applies the locale's point to hexadecimal digits as well and reads 3 from it. The decimal point in some locales takes more than one byte, so I treat it as a string and not as a single char. The length comparison then has to use the text actually given to strtod, which may be longer than the original word.

The rest of the checks carry over. An empty word or one with a leading blank is still refused before anything else happens. A zero character embedded in the word still makes strtod stop before the end of the string, because the copy keeps it. The caller's value is written only after the whole text has been accepted. When the locale's point is already ".", the word goes to strtod without being copied, so the common case gives the same results as today.

I want the decimal point looked up once per readDoubles call and not once per word, since a section command can carry a long list of numbers and the answer is the same for all of them. So the work moves into a helper that takes the point as an argument, parseDoubleWord becomes a thin call to it, and the lambda in readDoubles captures the point. The lookup returns a copy, because the string behind localeconv may be overwritten by a later localeconv or setlocale. If another thread changes the locale during a read, that is a race, but the existing strtod call has the same dependency.

What a caller can notice is limited to processes whose numeric locale has a different decimal point. There, words with "." start to be accepted and words with the local point stop being accepted. I think the second change is wanted as much as the first, because a script that is valid on one machine only is a trap. The signatures stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if it is not installed, and restore the previous locale afterwards. Under it, "1.5" should give 1.5, "-2.5e3" should give -2500 and "0x1.8p1" should give 3, while "1,5" and "1.2.3" should be refused. It should also call readDoubles on the words "0.5" and "1.5" with a count of 2 and expect 0 with both values stored. "1e999" and "nan" belong there too, to pin that the strtod forms survive.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -14,6 +15,35 @@
 namespace {
 
 CommandWords* current = nullptr;
+
+// The decimal point strtod expects at present, that of the LC_NUMERIC locale; it may take more than
+// one byte. A copy, because a later localeconv or setlocale may overwrite the original.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads the whole of `text` with strtod, so with the decimal point of the current locale.
+bool readWholeDouble(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // An embedded zero character would end strtod's view of the text early.
+  if (end != begin + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// parseDoubleWord, given the decimal point strtod expects. The decimal point of a command word is
+// "." in every locale, so a word written with another one is refused.
+bool readDoubleWord(const std::string& word, const std::string& point, double& value) {
+  if (word.empty() || std::isspace(static_cast<unsigned char>(word.front()))) return false;
+  if (point == ".") return readWholeDouble(word, value);
+  if (word.find(point) != std::string::npos) return false;
+  const std::size_t dot = word.find('.');
+  if (dot == std::string::npos) return readWholeDouble(word, value);
+  // Only the first "." is replaced: strtod stops at a second one, and the word is refused.
+  std::string localized = word;
+  localized.replace(dot, 1, point);
+  return readWholeDouble(localized, value);
+}
 
 // Reads the next `count` words with `parse` into a scratch copy first, so that a word that does not
 // parse leaves both the cursor and the caller's values untouched.
@@ -57,14 +87,7 @@
 }
 
 bool parseDoubleWord(const std::string& word, double& value) {
-  if (word.empty() || std::isspace(static_cast<unsigned char>(word.front()))) return false;
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  // An embedded zero character would end strtod's view of the word early.
-  if (end != begin + word.size()) return false;
-  value = parsed;
-  return true;
+  return readDoubleWord(word, localeDecimalPoint(), value);
 }
 
 CommandWords::CommandWords(std::vector<std::string> words) : list(std::move(words)) {}
@@ -96,8 +119,10 @@
 }
 
 int CommandWords::readDoubles(const int* count, double* values) {
+  // Looked up once, for all the words of this read.
+  const std::string point = localeDecimalPoint();
   return readWords(list, cursor, count, values,
-                   [](const std::string& word, double& v) { return parseDoubleWord(word, v); });
+                   [&point](const std::string& word, double& v) { return readDoubleWord(word, point, v); });
 }
 
 int readInts(int* count, int* values) { return current ? current->readInts(count, values) : -1; }
